After procedures are moved between the two skill lists, they land at their place in title order with nothing selected, often outside the visible rows. The receiving list should scroll to show what just arrived, favouring the topmost entry when they don't all fit, so users can confirm the move.

In move, each selected entry is taken from `from` and inserted into `to` at the row sortedRow returns. Both lists are then unselected and both arrows disabled. Nothing scrolls `to`, and the moved item is deselected before it is inserted, so no highlight marks it either. In a long list the entry simply disappears from one side, and the user has to hunt for it on the other.

Leaving the moved entries selected in `to` would also mark them, but it conflicts with the present rule that both arrows stay off until a new pick, and a selection alone does not bring a row into view. Scrolling leaves the selection and the arrow state alone. I collect the moved items and do the scrolling in a small helper, reveal, once the loop is done, because a row noted during the loop can shift when a later item is inserted above it. The helper asks the list for the final rows and takes the smallest and largest, so it does not depend on the order in which items were taken.

Suppose `to` has 40 entries of equal height, shows ten full rows and sits at the top. An entry that lands at row 30 is out of sight today, since rows 0 to 9 stay on screen. With reveal, the list scrolls just far enough to show row 30, so roughly rows 21 to 30 are visible. If two entries land at rows 12 and 17, scrolling to row 17 shows rows 8 to 17, and the second scroll, to row 12, has nothing to do. If they land at rows 5 and 30, they cannot both fit, and because the top row is scrolled to last, row 5 wins.

When nothing is selected, the collected list is empty and reveal returns at once; move still calls MarkChanged as it does today. A test should show the panel with a short list, move an entry that sorts far down and check that its visualItemRect lies within the viewport, that nothing is selected and that both arrows are disabled. A second case should move two widely separated entries and expect the upper one to be in view.

@@ -51,6 +51,24 @@
     const QSignalBlocker block(list);
     list->clearSelection();
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Scrolls the list so the given entries of it are in view; the topmost one wins when they do not
+// all fit.
+void reveal(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    if (items.isEmpty()) return;
+    int top = list->count() - 1;
+    int bottom = 0;
+    for (const QListWidgetItem *item : items) {
+        const int row = list->row(item);
+        top = qMin(top, row);
+        bottom = qMax(bottom, row);
+    }
+    // Each call scrolls only as far as needed, so the second keeps the bottom entry in view if it
+    // can.
+    list->scrollToItem(list->item(bottom));
+    list->scrollToItem(list->item(top));
 }
 
 // Where an entry goes so the list stays in title order (letter case ignored).
@@ -194,6 +212,7 @@
     // filling_ keeps onPicked from reacting to the selection changes that taking and inserting
     // items cause.
     filling_ = true;
+    QList<QListWidgetItem *> moved;
     // Walking from the last row down keeps the rows still to visit at their indexes. Example: with
     // rows 1 and 3 selected, row 3 is taken first; taking row 1 first would shift row 3 to row 2.
     for (int row = from->count() - 1; row >= 0; --row) {
@@ -203,9 +222,12 @@
         item->setSelected(false);
         // sortedRow keeps `to` in title order whatever order the items are taken in.
         to->insertItem(sortedRow(to, item->text()), item);
+        moved << item;
     }
     unselect(from);
     unselect(to);
+    // Nothing stays selected in `to`, so scrolling is what shows where the entries went.
+    reveal(to, moved);
     // Both arrows stay off until a new pick.
     add_->setEnabled(false);
     remove_->setEnabled(false);
